A sheet or dialog window can lie wholly outside the visible part of the MDI area, for instance after the frame has been made smaller. Choosing it from a menu or by keyboard then makes it active, but the user sees nothing and types into a window out of sight. Such a window should move back into the visible area when it becomes active. Windows that are partly visible, or minimized, should stay where they are.

When a window becomes active, `DialogChild::activated` does two things: it calls `keepSelectItemVisible(this)` and then `surface_->activate()`, which gives the remembered control the focus back. Neither call changes where the window itself stands. If the window's rectangle lies entirely beyond the viewport of the `QMdiArea`, it receives the focus while the user cannot see it. Take a viewport of 800 by 600 and a window of 300 by 200 at (1200, 100). Under the present lines it stays at (1200, 100) and is active but invisible. With the change it moves to (500, 100), flush with the right edge and at the same height.

I react only when no part of the window is visible. Recalling a window whose title bar alone is hidden is tempting, but activation often comes from a mouse press on the visible part. Moving the window between press and release would pull the pressed button away from under the pointer, and the click could be lost. A window that is wholly out of sight cannot be activated by a click on it, so moving it then is safe. In the same viewport, a window at (700, 100) still shows 100 pixels and therefore stays put.

The new position is the nearest one that shows the whole window, computed for each axis on its own with `qBound`. A window at (-400, 50) therefore goes to (0, 50). If the window is wider or taller than the viewport, the upper limit becomes zero, so its left or top edge lands on the viewport's edge. That keeps the title bar within reach, which matters more than showing the bottom of the window. The size is not touched.

Some cases must leave the window alone. A minimized window is skipped, because moving its icon would say nothing about the normal window. A window without an area has nothing to be compared with. An area that is not visible yet may not have its final size, and judging by a provisional size could displace a window whose place is perfectly good, so `isVisible()` is checked first. An empty viewport is rejected for the same reason. The move has to come before `keepSelectItemVisible(this)`, since that function places the Select Item window relative to this one and needs its final position.

`SheetWindow` is also a `DialogChild`, so it should gain the same behaviour, provided that any `activated` of its own still calls this one. The move is an ordinary `move`, so the window's move handling probably records the new position in the sheet, as it would after a drag by the user; that still has to be checked. A test should show an area, place a window beyond the right edge, activate it and expect the clamped position. It should also pin down that a partly visible window, a minimized window and a window in a hidden area do not move, and that an oversized window ends up at zero on the axis where it does not fit.

@@ -15,6 +15,28 @@
 #include "sheet/sheet_state.h"
 
 namespace scrivan {
+
+namespace {
+
+// Moves a window that lies wholly outside the visible part of the MDI area to the nearest place
+// inside it. A window of which any part shows stays where it is: a click may be what activates it,
+// and the control under the pointer must not move away before the button is released.
+void bringIntoSight(MdiChild* window) {
+    const QMdiArea* area = window->mdiArea();
+    // An area that is not shown yet may not have its final size, so nothing is judged by it.
+    if (!area || !area->isVisible() || window->isMinimized())
+        return;
+    const QRect visible = area->viewport()->rect();
+    const QRect place = window->geometry();
+    if (visible.isEmpty() || visible.intersects(place))
+        return;
+    // A window larger than the area keeps its left and top edges in sight, and so its title bar.
+    const int x = qBound(0, place.x(), qMax(0, visible.width() - place.width()));
+    const int y = qBound(0, place.y(), qMax(0, visible.height() - place.height()));
+    window->move(x, y);
+}
+
+}  // namespace
 
 // Windows of this kind put a DialogSurface inside an MDI child and pass what happens to the window
 // on to it. buildSurface creates the surface and freezes the window's size; from then on a command
@@ -78,6 +100,8 @@
     if (!surface_)
         return;
     if (active) {
+        // First, because the Select Item window is placed relative to where this window ends up.
+        bringIntoSight(this);
         keepSelectItemVisible(this);
         surface_->activate();
     } else if (shellState().activeModelessDialog == this) {
